The emoticon control tests spell out the same details again and again. The fixture has two event handlers that differ in one boolean. The RTF test fetches the document's pieces anew in each check. The picker test writes out the cell arithmetic for every point it hit-tests, and repeats the screen position each time it opens the picker. This makes the checks slow to read and easy to get subtly wrong when one copy changes. State each of these details once, and keep every existing check with the same inputs and expected values.

The repetition sits in three parts of these tests: the recording of the picker's answers, the checks on the document's pieces, and the picker test's points and openings. None of it is wrong today, since the values agree wherever they are repeated. The cost is in reading and maintenance: a reader has to compare near-identical lines to find the part that differs, and that part is the one that matters. I want each repeated detail to have one home, while the inputs and expected values stay as they are.

In SetUp, the frame gets one handler for wxEVT_WM_EMOTICON_SELECTED and another for wxEVT_WM_EMOTICON_CANCELLED. Both push a pair holding a bool and e.GetInt() into answers, and only the bool differs. I move the binding into a fixture method, GatherAnswers, which takes the event type and the bool. SetUp then reads as a two-row mapping: selected is recorded as true and cancelled as false.

The parameter type of GatherAnswers needs some care. Bind deduces the event class from the tag it receives, so a plain wxEventType integer would lose that information. Both events are declared for wxCommandEvent in the control events header, so const wxEventTypeTag<wxCommandEvent>& is the exact type, and the lambda can keep taking a wxCommandEvent&. The lambda captures selected by value, because the handler outlives the call that binds it. A reference to the parameter would dangle as soon as GatherAnswers returned.

An alternative is one shared handler that compares e.GetEventType() with the selected type. I prefer the explicit bool, because such a handler would record any other type bound to it as a cancel without saying so. With GatherAnswers, each binding states its meaning where it is made. For example, a cancel that carries index 39 is recorded as {false, 39} by the second lambda today, and it is recorded as {false, 39} through GatherAnswers(wxEVT_WM_EMOTICON_CANCELLED, false) as well.

In the RTF test, every check on the document's pieces goes through doc.Pieces(), and four of them continue into doc.Pieces()[1].format. I name the vector pieces and the text run's format format. Both are const references into doc, which is a const local of the test, so nothing is copied and nothing can invalidate them before the test ends. The format reference has to come after the ASSERT_EQ on the size. That assertion stops the test when there are not four pieces, so binding pieces[1] any earlier could index past the end of a short vector.

I considered replacing the four format checks with one comparison against an expected CRichCharFormat, since that struct has an equality operator. That would also check the italic and underline flags, which is a different test from the present one. It would also report only that the formats differ, whereas separate checks say whether the size, the weight, the colour or the face is wrong. I therefore keep the checks separate and in their present order.

The picker test builds three points by hand from the margin 2, the cell size 29 and an offset of 5 into the cell. The first is wxPoint(2 + 3 * 29 + 5, 2 + 29 + 5), where the factor for row 1 is left out, and the third drops the column term because the column is 0. A small lambda, inCell, takes the row and the column and holds the formula. inCell(1, 3) gives (94, 36), the same point as today, and 13 is still expected there. inCell(7, 0) gives (7, 210), again the same point, and -1 is still expected.

CEmoticonPicker declares kMargin and kCellSize publicly, and inCell could use them. I keep the literals on purpose. The test then states the geometry independently of the class, so a changed constant shows up as a failing check instead of moving the test's points along with it. The order of the arguments, row before column, follows CellIndex in the picker's own interface.

The same test opens the picker three times with frame->ClientToScreen(wxPoint(10, 10)). I put the whole call into a local lambda, show. Computing the screen point once and reusing it would be shorter still, but the present lines convert it at each opening, so they follow the frame if the window manager moves it in between. The lambda keeps that behaviour. It stays local because it serves the sequence of openings in this test, and a fixture method would suggest a wider use.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive intact: the three piece kinds, the width of 24, the text run's format, the three hit-test results, and the three answers in their order. The two waits for the picker's layout also stay where they are, after the first and the third opening, and the second opening is still followed directly by the escape key. If a check does fail, the text that gtest prints becomes shorter, for example format.halfPoints, and it still names the property concerned.

@@ -82,12 +82,8 @@
         // The edit works from this same list, so a test that frees a picture changes what the edit
         // can show.
         edit->SetPictureList(&pictures);
-        frame->Bind(wxEVT_WM_EMOTICON_SELECTED, [this](wxCommandEvent& e) {
-            answers.push_back({true, e.GetInt()});
-        });
-        frame->Bind(wxEVT_WM_EMOTICON_CANCELLED, [this](wxCommandEvent& e) {
-            answers.push_back({false, e.GetInt()});
-        });
+        GatherAnswers(wxEVT_WM_EMOTICON_SELECTED, true);
+        GatherAnswers(wxEVT_WM_EMOTICON_CANCELLED, false);
         frame->Show();
         EXPECT_TRUE(WaitLaidOut(frame));
     }
@@ -96,6 +92,13 @@
         // Destroy only schedules the deletion of a top-level window; waiting for it keeps pictures
         // and answers alive as long as the windows and handlers that use them.
         EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(frame); }));
+    }
+    // Notes each event of the type that reaches the frame: whether it means a choice, and the
+    // index it carries.
+    void GatherAnswers(const wxEventTypeTag<wxCommandEvent>& type, bool selected) {
+        frame->Bind(type, [this, selected](wxCommandEvent& e) {
+            answers.push_back({selected, e.GetInt()});
+        });
     }
     CEmoticonRichEdit::PictureList pictures;
     wxFrame* frame = nullptr;
@@ -170,18 +173,20 @@
     edit->SetSelFontName(wxString::FromUTF8("宋体"));
     edit->SelectNone();
     const CRichDocument doc = edit->GetDocument();
+    const std::vector<CRichPiece>& pieces = doc.Pieces();
     // Picture, text, paragraph, picture: the second image brings its own paragraph because the
     // edit was no longer empty, and the missing file adds nothing.
-    ASSERT_EQ(doc.Pieces().size(), 4u);
-    EXPECT_EQ(doc.Pieces()[0].kind, CRichPiece::Kind::Picture);
-    EXPECT_EQ(doc.Pieces()[0].width, 24);
-    EXPECT_EQ(doc.Pieces()[1].text, "x");
-    EXPECT_EQ(doc.Pieces()[1].format.halfPoints, 24);
-    EXPECT_TRUE(doc.Pieces()[1].format.bold);
-    EXPECT_EQ(doc.Pieces()[1].format.color, 0x0000FFu);
-    EXPECT_EQ(doc.Pieces()[1].format.face, "宋体");
-    EXPECT_EQ(doc.Pieces()[2].kind, CRichPiece::Kind::Paragraph);
-    EXPECT_EQ(doc.Pieces()[3].kind, CRichPiece::Kind::Picture);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].kind, CRichPiece::Kind::Picture);
+    EXPECT_EQ(pieces[0].width, 24);
+    EXPECT_EQ(pieces[1].text, "x");
+    const CRichCharFormat& format = pieces[1].format;
+    EXPECT_EQ(format.halfPoints, 24);
+    EXPECT_TRUE(format.bold);
+    EXPECT_EQ(format.color, 0x0000FFu);
+    EXPECT_EQ(format.face, "宋体");
+    EXPECT_EQ(pieces[2].kind, CRichPiece::Kind::Paragraph);
+    EXPECT_EQ(pieces[3].kind, CRichPiece::Kind::Picture);
     CRichDocument back;
     ASSERT_TRUE(ReadRtf(WriteRtf(doc), back));
     edit->SetDocument(back);
@@ -194,11 +199,15 @@
     // Ten columns and seven rows of 29-pixel cells with a border of 2 on each side: 294 x 207.
     EXPECT_EQ(picker->GetClientSize(), wxSize(290 + 4, 7 * 29 + 4));
     EXPECT_EQ(picker->GetHighlight(), 1);
+    // A point 5 pixels inside the cell, from its left and from its top.
+    const auto inCell = [](int row, int column) {
+        return wxPoint(2 + column * 29 + 5, 2 + row * 29 + 5);
+    };
     // Column 3 of row 1 gives 1 * 10 + 3 = 13; the third point falls in a row 7, below the last
     // one.
-    EXPECT_EQ(picker->HitTest(wxPoint(2 + 3 * 29 + 5, 2 + 29 + 5)), 13);
-    EXPECT_EQ(picker->HitTest(wxPoint(2 + 9 * 29 + 5, 2 + 6 * 29 + 5)), 69);
-    EXPECT_EQ(picker->HitTest(wxPoint(2 + 5, 2 + 7 * 29 + 5)), -1);
+    EXPECT_EQ(picker->HitTest(inCell(1, 3)), 13);
+    EXPECT_EQ(picker->HitTest(inCell(6, 9)), 69);
+    EXPECT_EQ(picker->HitTest(inCell(7, 0)), -1);
     EXPECT_EQ(CEmoticonPicker::GetTooltipText(0), "笑脸:-)");
     // Near the bottom of the screen the grid opens above the point.
     EXPECT_EQ(picker->PopupRect(wxPoint(10, 100), 1024), wxRect(10, 100, 294, 207));
@@ -218,16 +227,20 @@
         picker->HandleKey(k.key);
         EXPECT_EQ(picker->GetHighlight(), k.to) << k.from << " " << k.key;
     }
-    picker->ShowPicker(frame->ClientToScreen(wxPoint(10, 10)));
+    // Opens the grid near the frame's top-left corner, wherever the frame stands by then.
+    const auto show = [&] {
+        picker->ShowPicker(frame->ClientToScreen(wxPoint(10, 10)));
+    };
+    show();
     EXPECT_TRUE(WaitLaidOut(picker));
     SaveScreenshot(picker, "emoticonpicker");
     picker->ChangeSelection(39);
     picker->HandleKey(WXK_RETURN);
     // The highlight stays at 39 when the picker opens again, so both cancels below carry 39.
-    picker->ShowPicker(frame->ClientToScreen(wxPoint(10, 10)));
+    show();
     picker->HandleKey(WXK_ESCAPE);
     // Closed from outside (a click elsewhere, the focus gone): a cancel too.
-    picker->ShowPicker(frame->ClientToScreen(wxPoint(10, 10)));
+    show();
     EXPECT_TRUE(WaitLaidOut(picker));
     picker->DismissFromOutside();
     EXPECT_TRUE(RunEventLoopUntil([&] { return answers.size() >= 3; }));
